The tests for reveal_file barely cover receivers that misbehave. The stand-in file manager accepts every ShowItems call, the fake xdg-open ends successfully, and the one reported failure is an opener that does not exist. The header promises that only a failure to start the opener is reported.

Please pin that promise down from both sides. A file manager that refuses the call, or an opener that fails after starting, must still give success. An opener that may not be executed must give an error. A missing opener must matter only once the file manager has left the bus, and that check must not depend on timing.

The contract I want to test is the one in the header: reveal_file hands the path to a file manager on the session bus, or else to xdg-open, and reports only a failure to start that opener. So there are two groups of outcomes. Trouble inside the receiver after the hand-off counts as success, and trouble in starting the opener counts as an error.

The present helpers cannot produce most of these outcomes. on_call always ends with g_dbus_method_invocation_return_value, so StandInFileManager has no way to refuse a call. The fake opener's last command is a touch of the finished marker, so its exit status is 0 whenever that touch works. The failure test removes bin/xdg-open and cuts PATH down to the test's own folder, which covers a missing opener but not one that exists and cannot be executed.

For the file manager I add an Answer choice to the constructor, with accept as the default. Existing constructions that pass only the address keep their behaviour. A separate refusing class would have to repeat the connection, the registration and the name request for the sake of one different reply, so a parameter is the smaller step.

In on_call the call is still recorded before the answer is chosen, because a test has to see that the request arrived before it can say anything about the refusal. With Answer::refuse the invocation ends through g_dbus_method_invocation_return_error_literal with G_DBUS_ERROR_FAILED. That function finishes the invocation and gives up the reference just as the success function does, so there must be exactly one of the two on each path. The if and else guarantee that.

I should be clear about what the refusal can show. reveal_file probably sends ShowItems without asking for a reply, and in that case GDBus does not send the error at all. The test is still worth having: if someone later makes the call depend on its reply, a refusal would surface as an error or as a second window from the opener, and the test checks for both.

For the opener I follow the marker files that the script already uses. It waits for a release file, so a fail file fits the same scheme. The script's new last command is a test that the fail file does not exist, and its result becomes the script's exit status. Without the file the status is 0, as it is now after a successful touch. With the file the status is 1. The finished marker is still written before that, so a test that waits for finished works in both cases.

The alternative is to generate a different script for the failing case. That would duplicate the recording of arguments and the waiting loop, or force the whole script into a parameterised helper. One extra line in the script is enough for what I need.

The departure of the file manager needs more care. The destructor unregisters the object and closes the connection, and the bus drops the name when it notices the closed connection. The bus sends no confirmation of that to the test. A reveal_file call made right after the destructor uses another connection, so it could reach the daemon first and still find the old owner.

I therefore have the destructor call ReleaseName and wait for the answer before it does anything else. The daemon answers after it has dropped the name, so whatever follows the destructor sees a bus without this file manager. The call is made only when owns_name_ is true, which also implies that connection_ is set. If the answer does not come within the 5000 ms limit, closing the connection still drops the name, and I reword the comment there to say so. A sleep in the test would only make the race rarer.

The first new case uses a refusing file manager and reveals the Music folder twice. In each round the result must be ok, one call must arrive with the folder's own file URI, and at the end the opened marker must not exist. The second round matters because it runs after a refusal has been handled, so it shows that a refusal does not push later calls onto the opener. With the present helper the same two rounds would only ever meet a file manager that accepts.

The second case writes the fail and release markers first, so the opener ends at once with status 1. Revealing the mp3 file must return ok, and opened must hold the Music folder followed by a newline. I run this twice as well and remove opened and finished before each round, otherwise the second round would be satisfied by the first opener's markers.

The third case keeps the xdg-open file but takes away its execute permission. The file exists in the only folder on PATH, yet it cannot be started, so the result must be an error and opened must not appear. I check that the error text is not empty but do not fix its wording. The existing test fixes the text for a missing program, while the text for this case depends on how the PATH search reports a file it may not execute, and the header promises only the I/O error text.

The fourth case removes the opener and first reveals the folder while a file manager owns the name, which must succeed. Then the file manager goes out of scope, and the same call must fail with "No such file or directory (os error 2)", the text the existing test already expects for a missing opener. The same path thus gives success and then an error, and the only difference is the owner on the bus.

Three tests now need a PATH without the system folders, so I move that setenv call and its explanation into a small fixture helper, hide_system_opener. In the existing failure test the opener is still removed and PATH still gets the same value, so its expectations stay as strict as they are. The rest of the work is confined to these test helpers, and reveal_file itself needs no change.

@@ -126,10 +126,14 @@
 
 // Stands in for a file manager: owns the name on the bus and records each ShowItems call.
 // Its calls are served only while a test pumps its context, so a caller that waited for
-// the reply would never get one.
+// the reply would never get one. With Answer::refuse a call is still recorded, but the invocation
+// ends with a D-Bus error.
 class StandInFileManager {
   public:
-    explicit StandInFileManager(const std::string& address) : context_(g_main_context_new()) {
+    enum class Answer { accept, refuse };
+
+    explicit StandInFileManager(const std::string& address, Answer answer = Answer::accept)
+        : context_(g_main_context_new()), answer_(answer) {
         // GDBus delivers calls to the context that is the thread default at registration. Making
         // the private one current for the setup keeps ShowItems calls queued until wait_for_call
         // runs it.
@@ -163,10 +167,22 @@
         g_main_context_pop_thread_default(context_);
     }
     ~StandInFileManager() {
+        // The bus answers ReleaseName after it has dropped the name, so a reveal_file call made
+        // right after this destructor cannot still find this file manager. Closing the connection
+        // gives no such confirmation.
+        if (owns_name_) {
+            GVariant* reply = g_dbus_connection_call_sync(
+                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            if (reply != nullptr)
+                g_variant_unref(reply);
+        }
         if (registration_ != 0)
             g_dbus_connection_unregister_object(connection_, registration_);
-        // Closing the connection makes the bus drop the name, so later tests on the shared bus do
-        // not find this file manager.
+        // Closing the connection makes the bus drop the name even if the release got no answer, so
+        // later tests on the shared bus do not find this file manager.
         if (connection_ != nullptr) {
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
@@ -215,11 +231,17 @@
             g_free(uris);
             static_cast<StandInFileManager*>(self)->calls.push_back(std::move(call));
         }
-        // Finishes the invocation, which also gives up the reference the handler was handed.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        // Either answer finishes the invocation, which also gives up the reference the handler was
+        // handed.
+        if (static_cast<StandInFileManager*>(self)->answer_ == Answer::refuse)
+            g_dbus_method_invocation_return_error_literal(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "refused by the test");
+        else
+            g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
     GMainContext* context_;
+    const Answer answer_;
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
     guint registration_ = 0;
@@ -248,7 +270,8 @@
         fs::create_directories(dir / "files/Music");
         // The space and the non-ASCII letters force percent-encoding in the file URI.
         std::ofstream(dir / "files/Music/婚礼 开场.mp3") << "x";
-        // Records its arguments, then ends only once the test lets it (or gives up).
+        // Records its arguments, then ends only once the test lets it (or gives up). Its last
+        // command sets the exit status: 1 when the test has left a file named fail, else 0.
         const std::string d = dir.string();
         // The arguments go to opened.part and are then renamed, so a test that sees opened reads
         // it whole. The wait lasts at least 1000 times 0.02 s, about 20 s, which is longer than
@@ -267,7 +290,10 @@
                                                "  sleep 0.02; i=$((i + 1))\n"
                                                "done\n"
                                                "touch '" +
-                                               d + "/finished'\n");
+                                               d +
+                                               "/finished'\n"
+                                               "[ ! -e '" +
+                                               d + "/fail' ]\n");
         // Copied into a string because setenv may invalidate the pointer. The new PATH puts the
         // fake opener first and keeps the system folders for the touch, mv and sleep it calls.
         const char* old_path = std::getenv("PATH");
@@ -284,6 +310,12 @@
     }
 
     std::string opened() const { return read_text(dir / "opened"); }
+
+    // Cuts PATH down to the test's own folder, so an xdg-open installed on the system cannot be
+    // found instead of the fake one. TearDown restores PATH.
+    void hide_system_opener() const {
+        ::setenv("PATH", (dir / "bin").string().c_str(), 1);
+    }
 
     static inline fs::path bus_folder;
     static inline std::unique_ptr<PrivateBus> bus;
@@ -359,11 +391,63 @@
     EXPECT_TRUE(eventually([&] { return fs::exists(dir / "finished"); }));
 }
 
+TEST_F(RevealFileTest, RefusalByTheFileManagerIsNotReported) {
+    StandInFileManager file_manager(bus->address(), StandInFileManager::Answer::refuse);
+    ASSERT_TRUE(file_manager.owns_name());
+    const std::string music = (dir / "files/Music").string();
+    // The second round runs after a refusal and still has to take the bus route.
+    for (int round = 1; round <= 2; ++round) {
+        file_manager.calls.clear();
+        ASSERT_TRUE(reveal_file(music).ok()) << "round " << round;
+        ASSERT_TRUE(file_manager.wait_for_call()) << "round " << round;
+        ASSERT_EQ(file_manager.calls.size(), 1u);
+        EXPECT_EQ(file_manager.calls[0].uris, std::vector<std::string>{"file://" + music});
+    }
+    EXPECT_FALSE(fs::exists(dir / "opened"));
+}
+
+TEST_F(RevealFileTest, FailureOfTheOpenerAfterItsStartIsNotReported) {
+    const std::string music = (dir / "files/Music").string();
+    // Both markers exist before the opener starts, so it fails without waiting for the test.
+    for (const char* marker : {"fail", "release"})
+        std::ofstream(dir / marker) << "";
+    for (int round = 1; round <= 2; ++round) {
+        // Without this the second round would be satisfied by the first opener's markers.
+        for (const char* marker : {"opened", "finished"})
+            fs::remove(dir / marker);
+        ASSERT_TRUE(reveal_file(music + "/婚礼 开场.mp3").ok()) << "round " << round;
+        ASSERT_TRUE(eventually([&] { return fs::exists(dir / "finished"); }));
+        EXPECT_EQ(opened(), music + "\n");
+    }
+}
+
+TEST_F(RevealFileTest, OpenerThatMayNotBeExecutedIsReported) {
+    fs::permissions(dir / "bin/xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    hide_system_opener();
+    auto r = reveal_file((dir / "files/Music").string());
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error(), "");
+    EXPECT_FALSE(fs::exists(dir / "opened"));
+}
+
+TEST_F(RevealFileTest, MissingOpenerMattersOnlyOnceTheFileManagerHasLeft) {
+    fs::remove(dir / "bin/xdg-open");
+    hide_system_opener();
+    const std::string music = (dir / "files/Music").string();
+    {
+        StandInFileManager file_manager(bus->address());
+        ASSERT_TRUE(file_manager.owns_name());
+        ASSERT_TRUE(reveal_file(music).ok());
+        ASSERT_TRUE(file_manager.wait_for_call());
+    }
+    auto r = reveal_file(music);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+}
+
 TEST_F(RevealFileTest, FailureToStartTheOpenerIsReported) {
-    // PATH is then cut down to this emptied folder, so an xdg-open installed on the system cannot
-    // be found instead.
     fs::remove(dir / "bin/xdg-open");
-    ::setenv("PATH", (dir / "bin").string().c_str(), 1);
+    hide_system_opener();
     auto r = reveal_file((dir / "files/Music").string());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
